The display tests check the font and plain-text format of the upper label but not of the lower one, and no test paints the header page on its own. Cover both, so that a fault in the status label or in its return after a full-display page is caught.

The page loop ends with checks on the upper label alone: point size 14, bold, and `Qt::PlainText`. Nothing there asks the same of the lower label, although `clsDisplay` documents one display font for both labels and sets both to plain text when they are bound. The header page has a similar gap. `showHeader` is a public page whose documented job is to bring the status label back after a page that used the whole display, but the tests probably reach it only through the prompts. A fault there would show up as a failing prompt rather than as a failing header.

For the font and format I repeat the upper label's expectations for `lower` in the same loop, because the page has just been painted at that point. The checks need no condition on whether the lower label is shown, since hiding a label does not change its font or text format. For the header I prefer a separate test to another entry among the painted pages. Such an entry would probably have to state the upper label's text, alignment and height as well, and the class comment promises nothing about those when the header is painted alone. The new test therefore says nothing about `upper`.

Suppose the lower label is left at 10 points while the upper one has 14. The present lines compare only `upper->font().pointSize()` with 14, so they pass. With the new lines, the comparison of 10 with 14 fails for `lower`. For the header, the test first paints the results page with "1234", "261" and "1.23A" and asserts that `lower` is hidden. After `showHeader`, the label must hold `kHeader`, be shown and enabled, and sit at `px(1165)`. At 96 dots per inch its height of 1140 twips is 76 pixels and its width of 5580 twips is 372 pixels.

The hidden check is an `ASSERT_TRUE` because the rest proves little if the label was never hidden. I use `isHidden` and not `isVisible`, because a label on a panel that is not shown is never visible, even when it has not been hidden itself. The display code needs no change, since these expectations follow from what `clsDisplay` already documents.

@@ -71,6 +71,21 @@
     EXPECT_EQ(twipsToPixels(1440, Qt::Vertical, upper), upper->logicalDpiY());
     EXPECT_EQ(twipsToPixels(1440, Qt::Horizontal, upper), upper->logicalDpiX());
     EXPECT_EQ(twipsToPixels(0), 0);
+}
+
+// The header by itself: it brings the lower label back after a page that hid it.
+TEST_F(DisplayFixture, HeaderBringsTheLowerLabelBack)
+{
+    display.showMixingData(results("1234", "261", "1.23A"));
+    ASSERT_TRUE(lower->isHidden());
+
+    display.showHeader();
+    EXPECT_EQ(lower->text(), kHeader);
+    EXPECT_FALSE(lower->isHidden());
+    EXPECT_TRUE(lower->isEnabled());
+    EXPECT_EQ(lower->y(), px(1165));
+    EXPECT_EQ(lower->height(), px(1140));
+    EXPECT_EQ(lower->width(), px(5580));
 }
 
 // Every page, painted over the results page (the page that changes the
@@ -148,6 +163,11 @@
         EXPECT_TRUE(upper->font().bold());
         // Plain text, so any markup in a translation or an XML value is shown literally.
         EXPECT_EQ(upper->textFormat(), Qt::PlainText);
+        // The lower label has the same font and format, hidden or not.
+        EXPECT_EQ(lower->font().family(), QStringLiteral("MS Sans Serif"));
+        EXPECT_EQ(lower->font().pointSize(), 14);
+        EXPECT_TRUE(lower->font().bold());
+        EXPECT_EQ(lower->textFormat(), Qt::PlainText);
     }
 }
 
